A run of hn_learner started while another run holds the run lock on the working folder is refused at once, so runs cannot simply be queued in one folder. Let the environment variable HN_LEARNER_LOCK_WAIT give a whole number of seconds to wait for the lock, with a notice on standard error while waiting. Refuse any other value. When it is unset or empty, the immediate refusal stays.

`learn` constructs one `hn::RunLock` on "." and then asks `heldElsewhere()`. `RunLock` tries to lock the folder without waiting, so that single attempt decides the matter: if another run holds the lock at that moment, the new run goes straight to the message that another hn_learner run is writing in this folder. That is the right default, but it makes chaining runs awkward. A script that starts a second run slightly too early has to recognise the refusal and start the program again itself.

The wait belongs around the lock attempt in `learn`, because that is where the decision is made and `RunLock` offers no blocking form. Repeating the attempt is cheap, since the kernel releases the lock when the holder's process ends, however it ends. `RunLock` cannot be copied or assigned, so I keep the attempt in a `std::optional` and call `emplace` for each new try. A reference named `lock` to the last attempt lets the checks that follow read as they do now. The setting is an environment variable because the option parser and its usage text live outside this file, and picking one option out of `argv` before `parseCommandLine` would split the parsing between two places.

Take a holder that finishes 1.5 seconds after the second run first tries the lock. Today the only attempt fails and the run is refused. With HN_LEARNER_LOCK_WAIT set to 3, the attempts come at about 0, 1 and 2 seconds, and the third one gets the lock. If the holder stays, there is one more attempt at about 3 seconds, and then the existing refusal appears. With the variable unset the wait is 0, so the loop body does not run and there is still exactly one attempt.

The value should be read strictly. `std::from_chars` into an `unsigned` rejects "-5" and numbers out of range, and for "2m" it stops at the letter, which the comparison with the end of the text catches. Such a value ends the run with `kRefusedStatus` even when the folder is free, so that a typing mistake shows up at once and not only on the day two runs meet. An empty value counts as unset, as is usual for shell variables. The run script has already been read when the wait begins, so changing it meanwhile does not affect the waiting run. Several waiting runs are not served in any particular order. A folder that cannot be locked for another reason is not held elsewhere, so it causes no waiting.

A silent pause would look like a hang, so the run says once on standard error how long it may wait, and only when it really has to. A test can hold a `RunLock` on the folder itself and pin down three things: the immediate refusal without the variable, success when the lock is released within the wait, and the refusal after a wait of 1 second that runs out. A fourth case should check that "2m" is refused while the folder is free.

@@ -1,7 +1,13 @@
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fatal.h"
@@ -13,6 +19,20 @@
 #include "learner/driver/run_script.h"
 
 namespace {
+
+// How many seconds to wait while another run holds the run lock: the whole
+// number in HN_LEARNER_LOCK_WAIT, 0 when it is unset or empty, nullopt when
+// it holds anything else.
+std::optional<unsigned> lockWaitSeconds() {
+  const char* const value = std::getenv("HN_LEARNER_LOCK_WAIT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0u;
+  unsigned seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return seconds;
+}
 
 int learn(int argc, char** argv) {
   std::string error;
@@ -42,9 +62,28 @@
               << std::flush;
     return 1;
   }
+  const std::optional<unsigned> lockWait = lockWaitSeconds();
+  if (!lockWait) {
+    std::cerr << "hn_learner: HN_LEARNER_LOCK_WAIT is not a whole number of "
+                 "seconds; nothing was trained or written\n"
+              << std::flush;
+    return hn::kRefusedStatus;
+  }
   // Held until the process ends: every file the run writes is written
   // under it, from the checks before training on.
-  const hn::RunLock lock(".");
+  std::optional<hn::RunLock> attempt;
+  attempt.emplace(".");
+  if (attempt->heldElsewhere() && *lockWait > 0) {
+    std::cerr << "hn_learner: waiting up to " << *lockWait
+              << " s for another run in this folder to end\n"
+              << std::flush;
+  }
+  for (unsigned waited = 0; attempt->heldElsewhere() && waited < *lockWait;
+       ++waited) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    attempt.emplace(".");
+  }
+  const hn::RunLock& lock = *attempt;
   if (lock.heldElsewhere()) {
     std::cerr << "hn_learner: another hn_learner run is writing in this "
                  "folder: it holds the run lock (an advisory lock on the "
